The trust cases attach this host to a single network, and they refuse its own name only from addresses outside that network. So they would not notice if any address on an attached network were accepted as this host, or if only the first network were considered. I want the cases to cover a host on two networks and a host on none, other machines on the attached networks, and the own name after a refresh. The own name must hold only from the host's own addresses, because a mistake there lets a neighbour speak as this host.

The rule I want the cases to pin down stands in the header. A listed name is believed only from an address that the hosts database gives for it, and this host's own name is believed only from this host's own addresses. isownaddr is described there as accepting an interface's address or loopback. The second half of the rule is the one that the present cases test too lightly.

Today attach fills one static net_entry, ownnet, with address 10.2.2.2, mask 255.255.255.0 and network 10.2.2.0, and points nettable at it. No case can therefore have a second network through this helper. The table always has exactly one entry, and its next pointer stays null because the object is zero-initialized. Code that looked only at the head of nettable would give the same answers as code that walks the whole list.

The refusals have a similar blind spot. In the case where the own name is not listed, self is accepted from 10.2.2.2 and refused from 10.1.1.1. The refused address lies outside 10.2.2.0. The header also declares netof, which finds the network an address belongs to, and confusing that question with isownaddr is an easy mistake to make. Such a mistake would still accept 10.2.2.2 and refuse 10.1.1.1, so both expectations would hold.

A concrete sender shows the difference. Take the name self arriving from 10.2.2.9 while the host is attached as 10.2.2.2. A correct istrusted answers 0, because 10.2.2.9 is not this host's address. A version that only asks whether the address is on an attached network answers 1. The present expectations around self do not try 10.2.2.9. With the stronger cases, the expected value is 0 and the mistaken version fails, with the address printed beside the failure.

The second example is the sender 10.3.3.3. With the single network that attach builds now, that address is not this host's, so self from there must give 0. With both networks attached it is the host's address on the second one, and the same call must give 1. I want both answers checked, in separate cases, because together they show that the answer comes from the table and that the table is read beyond its first entry.

For this, attach takes a count with a default of 1. The existing calls without an argument keep building the same one-entry table for 10.2.2.2. A count of 2 also puts 10.3.3.3 on 10.3.3.0 behind it, and a count of 0 leaves nettable null. The loop runs from the last entry down to the first and links each one in front, so the first network stays at the head. That order matters, because the second address is then reachable only through next.

I considered a helper that takes arbitrary addresses and allocates an entry for each call. The cases need only three shapes of table, though, and a small static array keeps the lifetime question as simple as it is now. The array holds two entries, and every call passes 0, 1 or 2 or relies on the default, so I see no need for a bounds check in a test helper.

Most of the checks send one name from several addresses. Declaring a sockaddr_in variable for each would bury the expectations, so a short helper, heard, turns a dotted address into the structure with at and returns what istrusted says. The loops append the address to each expectation. When one of them fails, the message then shows which sender was judged wrongly, which a bare comparison of 0 and 1 would not.

The hosts database that inchild writes needs machines that live on those networks. I give it gamma at 10.2.2.9 and delta at 10.3.3.9. These are new names with new addresses, so what it says about alpha and beta is unchanged. The database belongs to the child's private mount namespace, so the extra lines do not reach the system's own file.

In the case with a single network, self is now also refused from 10.2.2.1, 10.2.2.3 and 10.2.2.9, and from 10.3.3.3, which is on no attached network there. These checks must come before mastercapable is set to 0, because nobody is checked after that point. The case in which the own name is not listed gets the neighbour 10.2.2.3 as well, plus loopback, which the header counts as an own address. That case has alpha on the list, so checking is switched on.

With two networks, self must be accepted from 10.2.2.2, 10.3.3.3 and 127.0.0.1. The refused addresses include 10.2.2.3 and 10.3.3.2. Each of them combines the network of one own address with the host part of the other, so a comparison that mixed up the two entries would show. With no network, loopback is still accepted, while 10.2.2.2 and 10.3.3.3 are refused. This also runs the check against an empty table.

The opposite confusion deserves a case too: an own address must not vouch for someone else's name. With gamma listed, gamma is believed from 10.2.2.9 and refused from both own addresses, from loopback and from 10.3.3.9. The name delta is left unlisted and is refused from its correct address 10.3.3.9. Being on an attached network is no substitute for being on the trusted list.

A refresh is the last place where the own name could get lost. An entry added with 0 goes away at a refresh, as the existing expectation for beta shows. I put both this host's name and gamma on the list that way, keep alpha permanently, and force a refresh. The refusal of gamma from 10.2.2.9 proves that the refresh really happened. After it, self must still be accepted from both own addresses, since the own name needs no entry, and must still be refused from the neighbour's address.

These cases should all pass with the daemon as it stands, since each expected value follows from the rule in the header or from expectations of the same kind that already hold. The one thing I rely on without having checked it is that isownaddr walks the whole of nettable, which its description makes very probable. If it did not, the case with two networks would reveal a genuine fault rather than a mistake in the test. The existing expectations stay as they are.

@@ -42,6 +42,8 @@
                 hosts << "127.0.0.1 localhost\n"
                          "10.1.1.1 alpha\n"
                          "10.1.1.7 beta\n"
+                         "10.2.2.9 gamma\n"
+                         "10.3.3.9 delta\n"
                          "10.1.1.9 "
                       << longname << "\n";
             }
@@ -64,15 +66,28 @@
     return a;
 }
 
-// One attached network on which this host is 10.2.2.2.
-net_entry ownnet{};
-// Makes a table of one entry; next stays null because ownnet is static and zero-initialized.
-void attach()
-{
-    ownnet.my_addr = inet_addr("10.2.2.2");
-    ownnet.mask = inet_addr("255.255.255.0");
-    ownnet.net = inet_addr("10.2.2.0");
-    nettable = &ownnet;
+// What istrusted says of a name heard from a dotted address.
+int heard(const char *name, const char *dotted)
+{
+    const sockaddr_in a = at(dotted);
+    return istrusted(name, &a);
+}
+
+// The networks a case can attach. This host is 10.2.2.2 on the first and 10.3.3.3 on the second.
+net_entry ownnets[2]{};
+// Makes a table of the first count networks, in that order; with 0 the table is empty.
+void attach(int count = 1)
+{
+    const char *const addrs[] = {"10.2.2.2", "10.3.3.3"};
+    const char *const bases[] = {"10.2.2.0", "10.3.3.0"};
+    nettable = nullptr;
+    for (int i = count - 1; i >= 0; i--) {
+        ownnets[i].my_addr = inet_addr(addrs[i]);
+        ownnets[i].mask = inet_addr("255.255.255.0");
+        ownnets[i].net = inet_addr(bases[i]);
+        ownnets[i].next = nettable;
+        nettable = &ownnets[i];
+    }
 }
 
 // A clock set by hand. Tests install it through trustticks and can then jump ahead without
@@ -118,6 +133,11 @@
         // The address of another trusted host does not make a sender this host.
         EXPECT_EQ(istrusted("self", &alpha), 0);
         EXPECT_EQ(istrusted("self", &other), 0);
+        // Nor does an address that merely lies on the attached network.
+        for (const char *from : {"10.2.2.1", "10.2.2.3", "10.2.2.9"})
+            EXPECT_EQ(heard("self", from), 0) << from;
+        // The second network is not attached here, so its address is not this host's.
+        EXPECT_EQ(heard("self", "10.3.3.3"), 0);
 
         // Without the right to be master nobody is checked.
         mastercapable = 0;
@@ -137,6 +157,34 @@
         const sockaddr_in own = at("10.2.2.2"), alpha = at("10.1.1.1");
         EXPECT_EQ(istrusted("self", &own), 1);
         EXPECT_EQ(istrusted("self", &alpha), 0);
+        EXPECT_EQ(heard("self", "127.0.0.1"), 1);
+        EXPECT_EQ(heard("self", "10.2.2.3"), 0);
+    });
+}
+
+TEST(Trust, OwnNameOnEitherOfTwoNetworks)
+{
+    inchild([] {
+        attach(2);
+        mastercapable = 1;
+        addtrusted("alpha", 1);
+        for (const char *from : {"10.2.2.2", "10.3.3.3", "127.0.0.1"})
+            EXPECT_EQ(heard("self", from), 1) << from;
+        // The first two join the network of one own address to the host part of the other.
+        for (const char *from : {"10.2.2.3", "10.3.3.2", "10.2.2.9", "10.3.3.9"})
+            EXPECT_EQ(heard("self", from), 0) << from;
+    });
+}
+
+TEST(Trust, OwnNameWithoutANetwork)
+{
+    inchild([] {
+        attach(0);
+        mastercapable = 1;
+        addtrusted("alpha", 1);
+        EXPECT_EQ(heard("self", "127.0.0.1"), 1);
+        for (const char *from : {"10.2.2.2", "10.3.3.3"})
+            EXPECT_EQ(heard("self", from), 0) << from;
     });
 }
 
@@ -151,6 +199,21 @@
         EXPECT_EQ(istrusted(longname.substr(0, 65).c_str(), &a), 1);
         EXPECT_EQ(istrusted(longname.c_str(), &a), 0);
         EXPECT_EQ(istrusted(longname.substr(0, 64).c_str(), &a), 0);
+    });
+}
+
+TEST(Trust, NeighboursOnlyFromTheirOwnAddresses)
+{
+    inchild([] {
+        attach(2);
+        mastercapable = 1;
+        addtrusted("gamma", 1);
+        EXPECT_EQ(heard("gamma", "10.2.2.9"), 1);
+        // This host's own addresses vouch for its own name and for no other.
+        for (const char *from : {"10.2.2.2", "10.3.3.3", "127.0.0.1", "10.3.3.9"})
+            EXPECT_EQ(heard("gamma", from), 0) << from;
+        // Being on an attached network does not replace being listed.
+        EXPECT_EQ(heard("delta", "10.3.3.9"), 0);
     });
 }
 
@@ -247,4 +310,23 @@
     });
 }
 
+TEST(Trust, OwnNameOutlivesARefresh)
+{
+    inchild([] {
+        attach(2);
+        mastercapable = 1;
+        trustgroup = "g1";
+        trustticks = testticks;
+        addtrusted("alpha", 1);
+        // Both entries go with the refresh, but this host's own name needs none.
+        addtrusted(myname(), 0);
+        addtrusted("gamma", 0);
+        prunetrusted(1);
+        EXPECT_EQ(heard("gamma", "10.2.2.9"), 0);  // the refresh took place
+        for (const char *from : {"10.2.2.2", "10.3.3.3"})
+            EXPECT_EQ(heard("self", from), 1) << from;
+        EXPECT_EQ(heard("self", "10.2.2.9"), 0);
+    });
+}
+
 }  // namespace
